When a content check on the bank card lists fails, the output does not say whether the new or the old protocol's reply was wrong. A reply that lacks an expected top-level member can even end the whole test program instead of failing one test. Failures should name the protocol, and a missing top-level member should be an ordinary failure that shows the reply.

Both content tests loop over `{newList(), oldList()}` with `const auto& data`, and the loop body has no record of which call produced `data`. A failed expectation therefore reports the same line for either protocol. The second weakness is that `data` is const. In nlohmann::json, `operator[]` on a const object with a key that is not there is undefined behaviour: with assertions on it aborts, and without them anything may follow. The comment in the first loop says that a missing member would fail the comparison, which is not true for a const object.

Two inputs show the difference. Suppose the old list answers `showCertification` as 1 for the user without cards. Today the output is a mismatch between 1 and 0 with no hint of the protocol; with the trace it also carries "old protocol". Now suppose the new list is refused. `Reply::fail` defaults its data to an empty object, so `data` is probably `{}`, and `data["cardList"]` can take the program down along with the tests that have not run yet. With the guard, that test fails with "cardList is missing from {}" under the trace "new protocol".

I pair each reply with a protocol name in a small struct and let `bothLists()` return the two pairs, new protocol first, which is the order the loops use now. Choosing the helper inside the loop from a flag would also give a name. However, a fatal failure on the first reply would then leave the loop before the second list is fetched. Fetching both up front, as the present initializer list does, means the checks inside the old list's helper still run when the new list lacks a member.

For the missing members I considered `data.at(...)`, which throws, and GoogleTest normally turns that exception into a failure. The exception text names the key but does not show the reply, and every read would have to change. An `ASSERT_TRUE` on `contains` before the reads keeps the comparisons as they are and prints the whole reply. It also handles a null `data`, because `contains` returns false for anything that is not an object. The assertion has to be fatal, since carrying on would reach the unsafe read. It sits directly in the test body, so its return leaves the test itself and not just a helper.

The guard covers only the top-level members that each loop names; the members of a single card are still read directly. The user without cards has no `realName`, so that name belongs only in the second loop's guard. The comment about null and missing members has to change, because the guard now deals with the missing case and the comparison with null. No expected value changes, so replies that satisfy the present checks also satisfy the new ones. These tests are themselves the check here, and they need no further test of their own.

@@ -48,14 +48,28 @@
         EXPECT_EQ(envelope["control"].value("type", 0L), kLoadMyBankCardListConnectionType);
         return envelope["data"];
     }
+    // One protocol's reply, with the name that a failed check on it shows.
+    struct List {
+        const char* protocol;
+        nlohmann::json data;
+    };
+    // Fetches both lists before any check on their content, so a refusal by either protocol is
+    // recorded even when a check on the other's list ends the test.
+    std::vector<List> bothLists() {
+        return {{"new protocol", newList()}, {"old protocol", oldList()}};
+    }
     // Reads the user again on each call, so a test sees what the last put wrote.
     nlohmann::json state() { return core_->store().userById(user_.userId)->state; }
 };
 
 TEST_F(BankCardRoutesTest, NoCardsAndNoCertification) {
-    for (const auto& data : {newList(), oldList()}) {
-        // A user without cards gets an empty array; a null or a missing member would fail this
-        // comparison.
+    for (const auto& [protocol, data] : bothLists()) {
+        SCOPED_TRACE(protocol);
+        // Reading a missing member of a const object with [] is undefined and can end the whole
+        // program, so the members read below are looked for first.
+        for (const char* member : {"cardList", "showCertification", "hint"})
+            ASSERT_TRUE(data.contains(member)) << member << " is missing from " << data.dump();
+        // A user without cards gets an empty array; a null would fail this comparison.
         EXPECT_EQ(data["cardList"], nlohmann::json::array());
         EXPECT_EQ(data["showCertification"], 0);
         EXPECT_FALSE(data.contains("realName"));
@@ -87,7 +101,12 @@
     buy.amountFen = buy.holdingDeltaFen = 12345;
     ASSERT_EQ(core_->ledger().post(buy), Ledger::PostResult::Posted);
 
-    for (const auto& data : {newList(), oldList()}) {
+    for (const auto& [protocol, data] : bothLists()) {
+        SCOPED_TRACE(protocol);
+        // As above, with the two members that only a certified user's list has.
+        for (const char* member :
+             {"cardList", "showCertification", "realName", "idNumber", "hint"})
+            ASSERT_TRUE(data.contains(member)) << member << " is missing from " << data.dump();
         const auto& cards = data["cardList"];
         ASSERT_EQ(cards.size(), 4u) << data.dump();
         struct Expected {
